The runner tests leave parts of the runner's contract unchecked. mysystem returns 0 both for a command that succeeds and for one that is refused or suppressed, yet its "was it run" result is never checked. The executable check is reached only through the other calls, and a failed wait, the child table while streams are open, and exit codes 0 and 227 outside a file listing have no case. The line reader test also accepts a returned piece that has no terminator. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The weakness starts with the value 0. In the present cases mysystem returns 0 for /bin/true, for a shell that dies from a signal, for a command whose program cannot be executed and for a command suppressed by "avoid". The runner has an answer to this ambiguity, an optional second argument of mysystem that reports whether the command was run. None of the mysystem calls I am about to touch passes it, so a runner that never writes that flag, or writes it the wrong way round, satisfies all of them.

I want the flag checked where the return value is least informative. In the exit code test I keep the plain mysystem call and follow it with one that passes the flag, starting from false and expecting true. The signal cases matter most there, because a killed shell yields 0 although it certainly ran. Keeping the plain call also means the default null argument is still used with commands that really run.

The suppression test needs the same check with both outcomes. I start the flag at the opposite of what the case expects, so a runner that leaves it untouched fails in every row. For the setting "avoid  kp", the present line sees mysystem return 0 for the backup command, which is the same 0 it sees when the setting is "off". With the flag, the first must give false and the second true. The return value check stays as it is.

The refusal test has a boolean that chooses between mypopen and mysystem, and it tries the file without execute bits only through mypopen. A boolean cannot grow to more entry points, so I replace it with a small function per entry point: mypopen, mysystem, mysystem with the flag, and command_is_executable called directly. Each one states its own expected refusal, and both programs go through all four. The message text check still works from c.program, so it needs no rewriting and now applies to eight refusals instead of three.

As an example, take no_such_program with " -x arg". Today mysystem is expected to return 0 and a box is expected, and the flag is not consulted. Afterwards the flag call starts from true and must come back false, and command_is_executable must return 0 and open the same single box. A refusal should also leave no child behind, so I check inside the loop that the child table is empty after each one.

The direct check also needs its accepting side, otherwise a function that always returned 0 would satisfy the new refusal cases. I use a fake program and several command lines: the bare path, one argument, extra blanks, and an argument naming a file that does not exist. The last one pins down that only the first field of the line is examined. The fake program records its arguments when it runs, so an empty record shows that checking does not start it. Running it once through mysystem then shows that the record would have been written, and its status 3 comes back together with a true flag.

The child table is examined today by a loop that asserts zero for each descriptor after the streams are closed. That says nothing about the table while streams are open. I turn the loop into a helper that returns the set of descriptors in use. Comparing sets states the expectation in one line, and a failure prints which descriptors are involved. At the end of the exit code test the helper covers the same range, from 0 up to popen_pid_size.

The test with several open streams is the natural place for the open state. With two writers and a reader open, the set must be exactly their three descriptors. After the first stream is closed, only its descriptor may leave the set while the other two remain. I have to take the first descriptor before mypclose, because calling fileno on a closed stream is invalid. The alarm already guards that section and I leave it as it is.

A failed wait is the one exit path of mypclose that needs some staging. The runner documents 255 for it, and the easiest honest way to cause it is to reap the child first with waitpid, using the process id from the child table. The child exits with 7, which the test confirms from its own wait status, so the 255 from mypclose cannot be the child's own code. I read the stream to its end first so the child cannot be disturbed while writing. I do not assert anything else about that path, since the return value is the documented part.

The line reader test has a subtler hole. A returned piece is copied with the length of the expected piece, so that a text may contain NUL bytes, but nothing looks at the byte after it. Take "abc\n" with length 100. If the reader stored the four bytes and forgot the terminator, the buffer would hold "abc\n" followed by 97 'Z' bytes, and the present lines would still copy exactly "abc\n" and pass. The buffer is also filled only once, so a terminator left by an earlier call can stand in for a missing one later.

My comparison therefore accepts the expected length only when a terminator stands right after it. Otherwise it takes everything up to the first NUL, or the whole buffer if there is none. In the example this gives a text of 101 characters, which differs from "abc\n", and the case fails. I considered locating the last NUL in the buffer to measure the length independently, but that would forbid the reader from touching spare bytes beyond the terminator, which its contract does not promise. Refilling with 'Z' before each call makes every terminator the work of that very call.

With NUL-safe comparison available for the remainder too, I can add a last line that contains a NUL and has no newline, which the present std::string(buffer.data()) would cut short. Three other boundary cases belong beside it: input that ends exactly when length is reached, a remainder after a full piece, and a length of one. For "abc" with length 3, the reader stops because of the length, not because of end of file, so "abc" is a returned piece and the following null leaves an empty buffer.

The exit status steps cover 227 only with file_listing set and never cover 0. I put both kinds of silence before the first code 25, so they run while kprd_missing is still 0, and each step now states the value expected after it. That shows the flag is set by the code 25 step itself. At the end I add a success followed by another 25, which must stay silent because the server message is shown once per run.

The existing expectations all remain in some form, and the new ones come from the runner's documented behaviour or from what the neighbouring cases already establish. The commands are short and local, so the additional runs should cost little. The only new headers are algorithm, set and sys/wait.h, all needed by the helpers or the wait case.

@@ -1,6 +1,7 @@
 // The command runner with real children: exit codes, signals, several open
-// streams, the debug traces and suppression, the executable check and its
-// message, the line reader and the exit-status rule.
+// streams, the child table, whether a command was run, the debug traces and
+// suppression, the executable check and its message, the line reader and the
+// exit-status rule.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.h"
@@ -10,8 +11,11 @@
 
 #include <Xm/MessageB.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +34,29 @@
     return text + buffer; // a last line without newline stays in the buffer
 }
 
-// Each command runs twice, through mypopen/mypclose and through mysystem, and both paths must
+// The descriptors whose child table entry is in use.
+std::set<int> open_child_slots() {
+    std::set<int> slots;
+    for (int fd = 0; fd < popen_pid_size; ++fd) {
+        if (popen_pid[fd] != 0) {
+            slots.insert(fd);
+        }
+    }
+    return slots;
+}
+
+// The text a read_till_eol call stored in buffer. It may hold NULs, so it has the length of want
+// when a terminator stands right after that length; otherwise it ends at the first NUL (or at the
+// end of the buffer) and so differs from want.
+std::string stored_text(const std::vector<char> &buffer, const std::string &want) {
+    if (want.size() < buffer.size() && buffer[want.size()] == '\0') {
+        return std::string(buffer.data(), want.size());
+    }
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Each command runs three times: through mypopen/mypclose, and through mysystem without and with
+// the flag, which must say that the command was run whatever its code. All three paths must
 // return the same code. A direct child that dies from a signal counts as 0, while a shell that
 // exits with 128 plus its child's signal passes that number on. After the loop, no message box may
 // have opened and every child table entry must be cleared.
@@ -55,13 +81,51 @@
         read_all(stream);
         EXPECT_EQ(mypclose(stream), c.want) << c.command;
         EXPECT_EQ(mysystem(c.command), c.want) << "mysystem " << c.command;
+        bool ran = false;
+        EXPECT_EQ(mysystem(c.command, &ran), c.want) << "mysystem with flag " << c.command;
+        EXPECT_TRUE(ran) << c.command;
     }
     EXPECT_TRUE(gui::message_boxes().empty());
-    // popen_pid is indexed by descriptor up to popen_pid_size, and each mypclose must zero its own
-    // slot.
-    for (int fd = 0; fd < popen_pid_size; ++fd) {
-        ASSERT_EQ(popen_pid[fd], 0) << "child table entry " << fd << " left behind";
-    }
+    // Each mypclose must zero its own slot.
+    EXPECT_EQ(open_child_slots(), std::set<int>()) << "child table entries left behind";
+}
+
+// A child that was already waited for leaves mypclose nothing to wait for: the failed wait gives
+// 255, not the child's own code.
+TEST_F(RunnerTest, CloseReports255WhenTheWaitFails) {
+    FILE *stream = mypopen("/bin/sh -c 'echo out; exit 7'", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), "out\n");
+    const pid_t child = popen_pid[fileno(stream)];
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(mypclose(stream), 255);
+}
+
+// The check looks only at the program of the command line, shows nothing when it can be executed
+// and does not start it.
+TEST_F(RunnerTest, ExecutableCheckAcceptsWithoutRunning) {
+    gui::TempDir dir;
+    std::string program = gui::write_fake_program(dir.path(), "kplist", "", 3);
+    const std::string commands[] = {
+        program,
+        program + " -l",
+        program + "   -f  req",
+        program + " " + dir.file("no_such_program"),
+    };
+    for (const std::string &command : commands) {
+        EXPECT_NE(command_is_executable(command.c_str()), 0) << command;
+    }
+    EXPECT_TRUE(gui::message_boxes().empty());
+    EXPECT_EQ(gui::read_file(program + ".args"), "") << "the check ran the program";
+    // A real run does leave the .args file, and gives the program's own status.
+    bool ran = false;
+    EXPECT_EQ(mysystem(commands[1].c_str(), &ran), 3);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(gui::read_file(program + ".args"), "");
 }
 
 TEST_F(RunnerTest, SeveralOpenStreamsEachSeeEndOfFile) {
@@ -78,6 +142,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(reader, nullptr);
+    // Each open stream holds the child table entry of its own descriptor.
+    const int first_fd = fileno(first);
+    std::set<int> slots{first_fd, fileno(second), fileno(reader)};
+    EXPECT_EQ(open_child_slots(), slots);
     // SIGALRM's default action ends the process, so a close that hangs for 20 seconds aborts the
     // test instead of blocking it.
     alarm(20);
@@ -86,6 +154,9 @@
     // The first stream closes while the second is still open. This can return only if the second
     // child does not also hold the first pipe's write end.
     EXPECT_EQ(mypclose(first), 0);
+    // The close frees the first stream's entry and leaves the other two alone.
+    slots.erase(first_fd);
+    EXPECT_EQ(open_child_slots(), slots);
     EXPECT_EQ(gui::read_file(one), "first\n");
     EXPECT_EQ(read_all(reader), "three\n");
     EXPECT_EQ(mypclose(reader), 0);
@@ -102,18 +173,30 @@
     // Clearing the execute bits leaves a file that exists but cannot be run.
     chmod(not_exec.c_str(), 0644);
 
+    // Every way into the runner refuses the command in its own terms.
+    auto by_popen = [](const char *command) { EXPECT_EQ(mypopen(command, "r"), nullptr); };
+    // mysystem reports a refused command as 0 and does not fail.
+    auto by_system = [](const char *command) { EXPECT_EQ(mysystem(command), 0); };
+    // Only the flag tells that 0 from the 0 of a command that succeeded.
+    auto by_system_flag = [](const char *command) {
+        bool ran = true;
+        EXPECT_EQ(mysystem(command, &ran), 0);
+        EXPECT_FALSE(ran);
+    };
+    auto by_check = [](const char *command) { EXPECT_EQ(command_is_executable(command), 0); };
+
     struct Case {
         std::string program;
-        bool popen;
-    } cases[] = {{missing, true}, {not_exec, true}, {missing, false}};
+        void (*expect_refused)(const char *command);
+    } cases[] = {
+        {missing, by_popen},       {not_exec, by_popen},       {missing, by_system},
+        {not_exec, by_system},     {missing, by_system_flag},  {not_exec, by_system_flag},
+        {missing, by_check},       {not_exec, by_check},
+    };
     for (const Case &c : cases) {
         std::string command = c.program + " -x arg";
-        if (c.popen) {
-            EXPECT_EQ(mypopen(command.c_str(), "r"), nullptr);
-        } else {
-            // mysystem reports a refused command as 0 and does not fail.
-            EXPECT_EQ(mysystem(command.c_str()), 0);
-        }
+        c.expect_refused(command.c_str());
+        EXPECT_EQ(open_child_slots(), std::set<int>()) << c.program;
         auto boxes = gui::message_boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.program;
         // The message names only the program path, without the " -x arg" that follows it.
@@ -171,7 +254,11 @@
             read_all(stream);
             EXPECT_EQ(mypclose(stream), 0);
         }
-        EXPECT_EQ(mysystem(backup_cmd.c_str()), 0);
+        // The code is 0 whether the command ran or was avoided; the flag tells which. It starts
+        // with the wrong answer, so mysystem has to set it.
+        bool ran = !c.backup_runs;
+        EXPECT_EQ(mysystem(backup_cmd.c_str(), &ran), 0);
+        EXPECT_EQ(ran, c.backup_runs) << c.what;
         EXPECT_EQ(capture.stop(), c.expected_stdout) << c.what;
         EXPECT_EQ(stream != nullptr, c.list_runs) << c.what;
         EXPECT_EQ(!gui::read_file(program + ".args").empty(), c.list_runs) << c.what;
@@ -198,6 +285,11 @@
         {"empty line", "\n\n", 10, {"\n", "\n"}, ""},
         {"empty input", "", 10, {}, ""},
         {"binary bytes", std::string("a\0b\xff\n", 5), 10, {std::string("a\0b\xff\n", 5)}, ""},
+        {"binary last line", std::string("a\0b", 3), 10, {}, std::string("a\0b", 3)},
+        // The length stops the read before end of file is seen, so the piece is returned.
+        {"exact length at end of file", "abc", 3, {"abc"}, ""},
+        {"piece, then an unterminated rest", "abcde", 3, {"abc"}, "de"},
+        {"length one", "ab\n", 1, {"a", "b", "\n"}, ""},
     };
     for (const Case &c : cases) {
         // Empty input is read from /dev/null rather than from a zero-size fmemopen.
@@ -205,21 +297,24 @@
                            ? fopen("/dev/null", "r")
                            : fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
         ASSERT_NE(stream, nullptr);
-        // Filling the buffer with 'Z' shows whether a terminator was written, even after the final
-        // null return.
-        std::vector<char> buffer(static_cast<size_t>(c.length) + 1, 'Z');
+        std::vector<char> buffer(static_cast<size_t>(c.length) + 1);
         std::vector<std::string> got;
-        char *r;
-        while ((r = read_till_eol(buffer.data(), c.length, stream)) != nullptr) {
+        for (;;) {
+            // Filling the buffer with 'Z' before each call shows whether that call wrote a
+            // terminator, even when it returns null.
+            std::fill(buffer.begin(), buffer.end(), 'Z');
+            char *r = read_till_eol(buffer.data(), c.length, stream);
+            if (r == nullptr) {
+                break;
+            }
             // Every non-null return must be the caller's buffer itself.
             EXPECT_EQ(r, buffer.data());
-            // the piece's length is what was stored; the text may hold NULs
-            got.emplace_back(c.pieces.size() > got.size()
-                                 ? std::string(buffer.data(), c.pieces[got.size()].size())
-                                 : std::string(buffer.data()));
+            const std::string want =
+                got.size() < c.pieces.size() ? c.pieces[got.size()] : std::string();
+            got.push_back(stored_text(buffer, want));
         }
         EXPECT_EQ(got, c.pieces) << c.what;
-        EXPECT_EQ(std::string(buffer.data()), c.left) << c.what;
+        EXPECT_EQ(stored_text(buffer, c.left), c.left) << c.what;
         fclose(stream);
     }
     // A zero or negative length returns the buffer emptied at once, without waiting on stdin.
@@ -244,13 +339,19 @@
     struct Step {
         int code, file_listing;
         std::vector<std::string> new_boxes;
+        int server_missing; // kprd_missing after the step
     } steps[] = {
-        {227, 1, {nothing_found}},
-        {25, 0, {no_server}},
-        {25, 1, {}}, // once per run
-        {71, 0, {"none of the files in the file list exist"}},
-        {255, 0, {"unimplemented error code 255"}},
-        {175, 1, {"not all requested files were restored"}},
+        {0, 0, {}, 0},
+        {0, 1, {}, 0},
+        {227, 0, {}, 0}, // only a file listing reports that nothing was found
+        {227, 1, {nothing_found}, 0},
+        {25, 0, {no_server}, 1},
+        {25, 1, {}, 1}, // once per run
+        {71, 0, {"none of the files in the file list exist"}, 1},
+        {255, 0, {"unimplemented error code 255"}, 1},
+        {175, 1, {"not all requested files were restored"}, 1},
+        {0, 0, {}, 1},
+        {25, 0, {}, 1}, // still once per run, even after a success
     };
     // kprd_missing starts at 0 and must be 1 after the code 25 steps.
     EXPECT_EQ(kprd_missing, 0);
@@ -264,6 +365,7 @@
         // Only the boxes opened by this step are compared, since the previous step's boxes were
         // closed.
         EXPECT_EQ(texts, s.new_boxes) << "code " << s.code;
+        EXPECT_EQ(kprd_missing, s.server_missing) << "code " << s.code;
         gui::close_message_boxes();
         EXPECT_TRUE(gui::message_boxes().empty());
     }
